The two time-out settings of the preferences panel are described piecemeal: their texts, ranges, controls and accessors of the settings object are spread over the panel's construction, locking, loading and storing code, and the same steps are written out once per setting. Changing one setting, or adding another, means finding all of these spots and keeping them consistent, and a missed one fails silently. Describe each setting in one place and have those steps work from that description. Texts, ranges, tab order, stored values and change announcements must stay as they are today.

The panel edits two numbers, the pacer refractory time-out and the communication time-out, and the code treats them as two separate cases wherever it touches them. The constructor adds two tabs by hand, makes two long makePage calls and registers two arrow callbacks. SetLocked enables two UpDown controls, Initialize runs the same three steps twice, and labelChanged chooses a setter with an if and an else. No single step is complicated, but what belongs to one setting can only be learned by reading all four functions.

The cost appears when something changes. The tab captions sit apart from the page texts, so swapping the order of the makePage calls alone would put a page under the wrong tab without any compiler complaint. In labelChanged, the else branch takes every label that is not lblComms as the pacer label, so a third value would quietly overwrite the pacer refractory time-out. Both follow from the association between label, UpDown and setting being implied by position and by branch instead of being written down.

So I want one description per setting that holds its tab caption, page texts, unit, range and step, the getter and setter of CTarvoXSetup, and the way to reach its two controls. An array of two such entries, in tab order, can then drive the loops. I call the struct SettingPage and the array kSettingPages, and both stay in an unnamed namespace because only this source file needs them.

The controls are private members of XPluginPrefs, so a table at namespace scope cannot take pointers to lblComms or updPacRefTime. The class already has public accessors for them, though: commsLabel, pacerRefractoryLabel, commsUpDown and pacerRefractoryUpDown. Pointers to those member functions do the job without touching the class declaration. The settings object likewise has a plain getter and a plain setter for each value, with matching signatures, so pointers to them fit two common field types.

A smaller alternative would be one local lambda per function, called twice with the right label and UpDown. That shortens Initialize but leaves the pairing of control and setting repeated in each function, which is the actual weakness. Another would be a small class per setting with virtual read and store functions, which is far too much for two integers. A table of plain data is the middle way, and its entries read like the list of facts they are.

I keep the texts as const char* rather than QString, so the whole array can be constexpr and loading the library runs no constructor for it. Where Qt needs a QString, the text goes through QLatin1String, which is safe because every text here is plain ASCII. The TextRefs keep their numbers and wording exactly, including the two long help texts. I split those over two adjacent literals for readability, and the compiler joins them again into the same text.

The constructor cannot become a pure loop. makePage hands back the label and the UpDown through reference parameters, and these have to be the private members themselves, so each call must name its members. I therefore use a local addPage lambda that takes a table entry and the two member references. It adds the tab, makes the page, appends it to pboPictureBoxes, places it in the layout and registers the arrow callback. Since tab and page are now added together, their indexes cannot drift apart.

Some ordering in the constructor matters. The tab strip has to enter the layout before any page, or it would end up below them, so I place it there before the first addPage call. It is then still empty and receives its tabs a moment later, which ends in the same widget arrangement. Page 1 is hidden after both pages are in the layout, as it is now, and the tabBarClicked connection is still made afterwards, so adding tabs cannot reach tabClicked.

The callback captures the label pointer by value, where the present lambdas read the member when they run. The captured pointer is taken after makePage has set it, and I see no reason for the members to change later, so both forms should name the same label. Capturing the reference parameter itself would be less obvious to a reader, and a copied pointer is the simpler thing to reason about.

In Initialize, the existing comment records a subtle rule: setValue clamps, but the caption is rewritten with the unclamped number and that number is stored. Take a stored communication time-out of 5000. Today updCommTimeOut stops at 3000, lblComms shows 5000, and labelChanged stores 5000 again. In the loop, stored is 5000, the UpDown is still clamped to 3000, the label gets "5000", and labelChanged passes 5000 to SetCommTimeOut. The outcome is identical, and the comment moves into the loop because it holds for either setting.

Two details of that loop differ in form. The getter is called once per setting instead of twice, which is equivalent because setValue does not call the arrow callback, so nothing writes to the settings between the two present reads. The loop also runs in tab order, so the pacer value is handled before the communication value, the reverse of today. The two values do not depend on each other, and mfLoading is still set during the loop, so this order cannot be observed from outside.

labelChanged looks for the entry whose label is the one passed in and calls that entry's setter. Suppose an arrow raises the communication value from 1000 to 1100. Today the comparison with lblComms succeeds and SetCommTimeOut receives 1100. With the table, the first entry yields the pacer label and is passed over, and the second matches and stores 1100 through the same setter. The conversion still happens before any store, so a failure there leaves the setting alone, and announceChange still follows the store inside the same try block.

For calling through the member pointers I use std::invoke, because the ->* syntax with its extra parentheses is easy to misread and shared_ptr does not offer ->* at all. That needs the functional header, which I include explicitly rather than relying on another header to bring it in. SetLocked becomes a loop over the same entries that enables or disables each UpDown according to mfLocked. I also add a sentence to the opening comment so that the table is the first thing a maintainer finds.

Nothing changes for the host or for code that uses the panel: the accessors, page indexes and the "Change" event stay as they are, and page 0 is still the one shown at first. Tests should pin the pairing, since a wrong table entry is the one new way to go wrong. Stepping each UpDown should change its own setting and leave the other alone, Initialize with distinct values should show each under its own label, and a communication value of 5000 should survive loading unclamped. A check that SetLocked disables both arrow controls completes the set.

@@ -4,7 +4,8 @@
  * labelChanged, which parses the caption, stores it in the settings and fires "Change" through the
  * host callback. The mfCreating and mfLoading flags keep construction from writing to the settings
  * and keep Initialize from announcing. A tab click shows that page, hides the one recorded in
- * miCurrentTab, and updates it.
+ * miCurrentTab, and updates it. kSettingPages describes each page and the setting that it edits;
+ * building, locking, loading and storing all work from that table.
  */
 #include "plugin_shell/XPluginPrefs.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "framework/HostServices.h"
 #include "platform/Automation.h"
@@ -22,6 +24,59 @@
 
 namespace kelto {
 
+namespace {
+
+// One tab of the panel: its texts, the range of its UpDown, the setting of CTarvoXSetup that it
+// edits, and the accessors of the two controls that show the value. The texts are TextRefs.
+struct SettingPage {
+    const char* tab;
+    const char* title;
+    const char* help;
+    const char* caption;
+    const char* unit;
+    int minimum;
+    int maximum;
+    int step;
+    std::int32_t (CTarvoXSetup::*read)() const;
+    void (CTarvoXSetup::*store)(std::int32_t);
+    QLabel* (XPluginPrefs::*label)() const;
+    UpDown* (XPluginPrefs::*upDown)() const;
+};
+
+// In tab order.
+constexpr SettingPage kSettingPages[] = {
+    // The pacer value: 10 to 240 s in steps of 10.
+    {
+        "20070::General",
+        "20071::General preferences",
+        "20073::Set Pacer Refractory Timeout settings to wait during the pacer refractory test. "
+        "When testing slow PPM rates, the value may need to be increased.",
+        "20072::Pacer Refractory Timeout",
+        "20201::S",
+        10, 240, 10,
+        &CTarvoXSetup::PacerRefractoryTimeout,
+        &CTarvoXSetup::SetPacerRefractoryTimeout,
+        &XPluginPrefs::pacerRefractoryLabel,
+        &XPluginPrefs::pacerRefractoryUpDown,
+    },
+    // The communication value: 300 to 3000 ms in steps of 100.
+    {
+        "20074::Communications",
+        "20075::Communication settings",
+        "20077::Adjust the communication timeout threshold. "
+        "The threshold set here will only be used when opening the communication port.",
+        "20076::Comms time-out threshold",
+        "20202::ms",
+        300, 3000, 100,
+        &CTarvoXSetup::CommTimeOut,
+        &CTarvoXSetup::SetCommTimeOut,
+        &XPluginPrefs::commsLabel,
+        &XPluginPrefs::commsUpDown,
+    },
+};
+
+} // namespace
+
 XPluginPrefs::XPluginPrefs() : m_widget(new QWidget)
 {
     // Set before any control exists, so that labelChanged ignores anything fired during
@@ -30,24 +85,23 @@
     m_widget->setObjectName(QStringLiteral("XPluginPrefs"));
     auto* layout = new QVBoxLayout(m_widget);
     tbsTabStrip = new QTabBar;
-    tbsTabStrip->addTab(QStringLiteral("20070::General"));
-    tbsTabStrip->addTab(QStringLiteral("20074::Communications"));
     layout->addWidget(tbsTabStrip);
-    // Page 0 holds the pacer value (10 to 240 s in steps of 10) and page 1 the communication value
-    // (300 to 3000 ms in steps of 100). The pages follow the tab order, so a tab index is also a
-    // page index.
-    pboPictureBoxes.append(makePage(QStringLiteral("20071::General preferences"),
-        QStringLiteral("20073::Set Pacer Refractory Timeout settings to wait during the pacer refractory test. When testing slow PPM rates, the value may need to be increased."),
-        QStringLiteral("20072::Pacer Refractory Timeout"), lblPacRefTime, updPacRefTime, 10, 240, 10, QStringLiteral("20201::S")));
-    pboPictureBoxes.append(makePage(QStringLiteral("20075::Communication settings"),
-        QStringLiteral("20077::Adjust the communication timeout threshold. The threshold set here will only be used when opening the communication port."),
-        QStringLiteral("20076::Comms time-out threshold"), lblComms, updCommTimeOut, 300, 3000, 100, QStringLiteral("20202::ms")));
-    for (QWidget* page : pboPictureBoxes)
+    // Adds a tab together with its page, so a tab index is also a page index. makePage creates the
+    // two controls and stores them in value and upDown, which are members of the panel.
+    const auto addPage = [this, layout](const SettingPage& setting, QLabel*& value, UpDown*& upDown) {
+        tbsTabStrip->addTab(QLatin1String(setting.tab));
+        QWidget* page = makePage(QLatin1String(setting.title), QLatin1String(setting.help),
+            QLatin1String(setting.caption), value, upDown, setting.minimum, setting.maximum, setting.step,
+            QLatin1String(setting.unit));
+        pboPictureBoxes.append(page);
         layout->addWidget(page, 1);
+        upDown->setOnChange([this, label = value] { labelChanged(label); });
+    };
+    // The members named here are the ones that the accessors in the same table entry return.
+    addPage(kSettingPages[0], lblPacRefTime, updPacRefTime);
+    addPage(kSettingPages[1], lblComms, updCommTimeOut);
     // Only page 0 starts visible, which matches miCurrentTab's start value of 0.
     pboPictureBoxes[1]->hide();
-    updPacRefTime->setOnChange([this] { labelChanged(lblPacRefTime); });
-    updCommTimeOut->setOnChange([this] { labelChanged(lblComms); });
     QObject::connect(tbsTabStrip, &QTabBar::tabBarClicked, m_widget, [this](int index) { tabClicked(index); });
 
     ignoreErrors([&] { textTranslator()->TranslateForm(kOwnerWord, m_widget); });
@@ -121,8 +175,8 @@
 {
     // Locking disables only the arrows; the value labels never take typed input.
     mfLocked = locked;
-    updPacRefTime->setEnabled(!mfLocked);
-    updCommTimeOut->setEnabled(!mfLocked);
+    for (const SettingPage& setting : kSettingPages)
+        std::invoke(setting.upDown, this)->setEnabled(!mfLocked);
 }
 
 void XPluginPrefs::Initialize(const Variant& inData)
@@ -136,15 +190,16 @@
     ignoreErrors([&] {
         if (!mShellSetup)
             return;
-        // setValue clamps, but the caption is then rewritten with the unclamped number, and that
-        // is what labelChanged stores. For example, a stored 5000 leaves the UpDown at 3000 while
-        // the label and the settings hold 5000.
-        updCommTimeOut->setValue(mShellSetup->CommTimeOut());
-        lblComms->setText(QString::number(mShellSetup->CommTimeOut()));
-        labelChanged(lblComms);
-        updPacRefTime->setValue(mShellSetup->PacerRefractoryTimeout());
-        lblPacRefTime->setText(QString::number(mShellSetup->PacerRefractoryTimeout()));
-        labelChanged(lblPacRefTime);
+        for (const SettingPage& setting : kSettingPages) {
+            const std::int32_t stored = std::invoke(setting.read, *mShellSetup);
+            QLabel* label = std::invoke(setting.label, this);
+            // setValue clamps, but the caption is then rewritten with the unclamped number, and
+            // that is what labelChanged stores. For example, a stored communication time-out of
+            // 5000 leaves the UpDown at 3000 while the label and the settings hold 5000.
+            std::invoke(setting.upDown, this)->setValue(stored);
+            label->setText(QString::number(stored));
+            labelChanged(label);
+        }
     });
     mfLoading = false;
 }
@@ -157,10 +212,10 @@
         // Val reads the leading number of the caption. Any conversion failure is swallowed, and
         // the setting keeps its old value.
         const std::int32_t value = CLng(Val(label->text()));
-        if (label == lblComms)
-            mShellSetup->SetCommTimeOut(value);
-        else
-            mShellSetup->SetPacerRefractoryTimeout(value);
+        for (const SettingPage& setting : kSettingPages) {
+            if (std::invoke(setting.label, this) == label)
+                std::invoke(setting.store, *mShellSetup, value);
+        }
         announceChange();
     } catch (...) {
     }
